The version record tests do not show that an excluded file is judged by its full md5 when the history carries usable sampling numbers but sampled hashing is switched off. A manager that ignored the switch could go unnoticed. Cover that setting for both a matching and a differing md5, and show that one loaded history answers correctly when the switch changes between calls.

The row "sampled with history sampling" gives the history a wrong md5, the correct sample hash and a sampleNum of 2, with the sampling switch on. It expects 0, so it proves that the sampled hash can decide. The next row, "empty history md5 matches", has the switch off, but its sampleNum is 0, so sampling is impossible there anyway. Neither row separates "the switch is off" from "the history has no sampling numbers". If isIgnoreDirDiffNeedDownload took the sampled path whenever sampleNum is positive, both rows would still pass.

What is needed is a history whose two hashes disagree about the same file while the switch is off. The table already has a column for each of these inputs, so two further rows fit without any change to the slot that runs them. The first has the matching md5 and the sample text "wrong", and expects 0, the "noNeed" list and one hashed file. The second keeps the inputs of "sampled with history sampling" except for the switch, and expects 1, no list and one hashed file. I want both directions, because a single row could pass if the function always gave the same answer.

With otherMd5, "*" and a sampleNum of 2, the present row gives 0 with the switch on. The same inputs with the switch off must give 1, because the full md5 is then the one compared and it differs. With localMd5, "wrong" and 2, the switch being off must give 0. A manager that ignored the switch would return 0 for the first of these two switched-off cases, and the new row would fail.

The rows probably load a fresh record each time, so they say nothing about a history that stays loaded while the switch changes. The switch is an argument of isIgnoreDirDiffNeedDownload, whereas the sampling numbers are loaded together with the history. I therefore also want a separate slot that loads one record and asks about one file with the switch on, off and on again, expecting 0, 1 and 0. The third call matters because it shows that the md5 comparison leaves the sample hash and its numbers usable. Only the sample hash fits the file in that record, so each answer reveals which hash was used.

I leave out one combination: a correct md5 with a wrong sample hash while the switch is on. Whether the manager then falls back to the full md5 would have to be checked first, and the purpose here is the switched-off side. The new slot writes its own record and waits for the lock probes before it removes its file, as the slot before it does. It can sit ahead of the test without an install folder, since that test expects 1 for want of a usable local path and should not depend on which history is loaded. No production code has to change.

@@ -403,6 +403,13 @@
         // the sampled hash decided.
         QTest::newRow("sampled with history sampling") << "Res/a.pak" << local << otherMd5 << "*" << 2 << false
                                                        << true << true << 0 << "noNeed" << 1;
+        // The history could be sampled here, but the switch is off: the md5 decides, whatever the
+        // sample hash says. The two hashes disagree in both rows, so the result tells which one
+        // was used.
+        QTest::newRow("switch off, only the md5 matches") << "Res/a.pak" << local << localMd5 << "wrong" << 2 << false
+                                                          << true << false << 0 << "noNeed" << 1;
+        QTest::newRow("switch off, only the sample matches") << "Res/a.pak" << local << otherMd5 << "*" << 2 << false
+                                                             << true << false << 1 << "" << 1;
         // An empty text is not a null one: the entry exists and has an empty md5. The file is
         // still hashed and the result is 0, whereas the null in "no history entry" gives 1 without
         // hashing.
@@ -580,6 +587,31 @@
         QFile::remove(path);
     }
 
+    // The switch belongs to the call, not to the loaded history: one history answers by either
+    // hash, and by the sampled one again after the md5 was used.
+    void sampleSwitchChangesBetweenCalls()
+    {
+        const QString dest = QStringLiteral("Res/switched.pak");
+        const QString path = m_installDir + QLatin1Char('/') + dest;
+        const QByteArray local("the bytes of an excluded file that is asked about three times");
+        QVERIFY(writeBytes(path, local));
+        // Only the sample hash fits the file, so 0 means sampled and 1 means full md5.
+        const QString sampleHash = QString::fromLatin1(VYMd5::sampleFileHash(path, local.size(), 4, 2));
+        const QJsonArray history{historyEntry(dest, VYGameTreeBuilder::md5Of("other"), sampleHash, local.size())};
+        const QJsonObject record{{"resource", history},
+                                 {"resourcesExcludePath", QJsonArray{"Res"}},
+                                 {"history_game_list", history},
+                                 {"history_sampleHashInfo", QJsonObject{{"sampleNum", 2}, {"sampleBlockMaxSize", 4}}}};
+        QVERIFY(writeBytes(m_recordPath, compact(record)));
+        VYGameFileDataManager *data = VYGameFileDataManager::instance();
+        data->getLocalGameListCacheData();
+        for (const bool sampled : {true, false, true})
+            QCOMPARE(data->isIgnoreDirDiffNeedDownload(dest, local.size(), m_installDir, false, true, sampled),
+                     sampled ? 0 : 1);
+        finishLockProbes();
+        QFile::remove(path);
+    }
+
     // Without a usable local path the answer is to download. "Res/../../x" begins with the
     // excluded prefix, but the first ".." cancels Res and the second one climbs out of the install
     // folder.
